The first run-length stage of the block encoder sizes its output buffer from the piece, not from what a level-9 block can hold. A very repetitive piece can be tens of megabytes long and still fit one block, so the encoder takes, and then keeps, far more memory than the 900000 bytes the stage may produce. A piece that turns out too large pays the same price before it is refused. Keep the stage's buffer within the block limit for pieces of any length. The encoded blocks, the exceptions and their message texts must stay as they are.

RunLengthCode begins by resizing its output to piece.size() + piece.size() / 4 + 1. That is a safe upper bound, because a run of four bytes becomes five, and it lets the loop write through a raw pointer without checks. At the end the vector is resized down to what was actually written. The bound depends only on the length of the input, although the only output that is of any use has at most kMaxFirstStageBytes bytes, and Encode checks this only after the whole stage has run.

For an ordinary piece the two sizes are close, so the waste is small. For a repetitive piece they are far apart, since a run of 255 equal bytes shrinks to five. Take 45,900,000 zero bytes: that is 180,000 runs of 255, which give exactly 900,000 bytes, and Encode accepts the piece. The present code resizes the buffer to 57,375,001 bytes for this. Shrinking a vector with resize does not release its capacity, and firstStage_ is a member that the encoder reuses, so the memory stays with the encoder. Each thread is meant to have its own encoder, so the cost multiplies.

There is a second, smaller cost in the same place. Growing a vector with resize writes zeros to the new elements. On a reused encoder, each call therefore clears the stretch between the previous output's size and the new bound, just before the loop overwrites it or the final resize cuts it off.

The direct remedy is to give RunLengthCode the limit and let it store at most that many bytes. The remaining question is what it does when the output passes the limit. Stopping there would be the shortest way, but the exception text states how many bytes the first stage makes, and that number would then be lost or wrong. So I let the function go on counting without storing, and return the full size. Encode compares that returned size with the limit and puts it into the message, so the text is the same as today.

Another way would be a separate counting pass before the storing pass. It would give an exact allocation, but it would read every valid piece twice in order to serve the rare piece that is refused. Counting and storing in one loop avoids that, and the two cannot drift apart, because the same statements drive both.

With a limit to check, I do not want the check on each byte. The present loop treats a single byte as a run of length one and goes through the whole run logic for it. Instead I split the input into plain stretches and runs of at least four, because only those runs change their form. A plain stretch goes out with one insert and one comparison with the limit, and a run goes out as four bytes and a count with one more comparison. Input with many short runs makes more insert calls, but reserve has already provided the room, so none of them reallocates for output that fits.

Finding the next run of four is a small search of its own, which I put into a helper, FindRun. It looks at four bytes from the back. If from[3] differs from from[2], no run of four can start at from, from + 1 or from + 2, because each of those would contain both bytes, so the search moves on by three. A difference between from[2] and from[1] allows a step of two, and one between from[1] and from[0] a step of one. The first match it returns is therefore the earliest one, which is what the present loop arrives at by walking every run.

The split after 255 bytes needs care, since the output has to be byte for byte the same. The present loop ends a run at 255 and starts afresh on whatever follows. I keep the longest pointer with the same bound, now measured from the start of the run, and resume the search at runEnd. For 258 equal bytes both versions write the byte four times and the count 251, and then the three remaining bytes as they are, eight bytes in all. For five letters a followed by one b, both write four a, the count 1 and the b.

The limit itself has to be inclusive. The size is increased first and the data stored only if size <= limit, so an output of exactly 900,000 bytes is stored whole and passes the check in Encode. Once the size is over the limit it can only grow, so nothing further is stored and no later item can slip in after a gap. With 900,001 bytes that hold no run of four, the present code fills a buffer of 1,125,002 bytes and then throws; the new code stores nothing, returns 900,001, and the message carries the same number.

The reservation is the smaller of the limit and the input length plus a quarter. The extra one in the old bound is not needed, because n + n / 4 in integer division already covers the worst case. std::min requires the algorithm header. After a refused piece firstStage_ may hold the beginning of an output, which does no harm, because the next call clears it first.

Tests should pin down the run lengths where the form changes: 3, 4, 5, 255, 256, 258 and 259 equal bytes, each also with other bytes before and after, so that every step of the search is taken. At the limit, an output of 900,000 bytes should encode and one of 900,001 should throw std::invalid_argument. It is also worth encoding a normal piece with the same encoder right after a refusal and comparing the result with that of a fresh encoder.

@@ -1,5 +1,6 @@
 #include "bzip2/BlockEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,34 +12,58 @@
 namespace bzip2 {
 namespace {
 
+// Where the first four equal bytes in a row begin, at `from` or after it; `end` without any.
+const std::uint8_t* FindRun(const std::uint8_t* from, const std::uint8_t* end) {
+  while (end - from >= 4) {
+    // No run holds two neighbours that differ, so the search goes on at the second of them.
+    if (from[3] != from[2]) {
+      from += 3;
+    } else if (from[2] != from[1]) {
+      from += 2;
+    } else if (from[1] != from[0]) {
+      from += 1;
+    } else {
+      return from;
+    }
+  }
+  return end;
+}
+
 // Runs of 4 to 255 equal bytes become their first four and a count of the rest; a longer run
-// starts again after 255.
-void RunLengthCode(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& out) {
+// starts again after 255. Returns the size of the whole output; what goes past `limit` is
+// counted but not stored, so a long piece takes no more memory than a block can use.
+std::size_t RunLengthCode(std::span<const std::uint8_t> piece, std::size_t limit,
+                          std::vector<std::uint8_t>& out) {
   // A run of four becomes five bytes: the output is at most 5/4 of the input.
-  out.resize(piece.size() + piece.size() / 4 + 1);
-  std::uint8_t* to = out.data();
+  out.clear();
+  out.reserve(std::min(piece.size() + piece.size() / 4, limit));
+  std::size_t size = 0;
   const std::uint8_t* from = piece.data();
   const std::uint8_t* const end = from + piece.size();
   while (from < end) {
-    const std::uint8_t byte = *from;
-    const std::uint8_t* runEnd = from + 1;
-    const std::uint8_t* const longest = end - from > 255 ? from + 255 : end;
+    // The bytes before the next run of four stay as they are.
+    const std::uint8_t* const run = FindRun(from, end);
+    size += static_cast<std::size_t>(run - from);
+    if (size <= limit) {
+      out.insert(out.end(), from, run);
+    }
+    if (run == end) {
+      break;
+    }
+    const std::uint8_t byte = *run;
+    const std::uint8_t* runEnd = run + 4;
+    const std::uint8_t* const longest = end - run > 255 ? run + 255 : end;
     while (runEnd < longest && *runEnd == byte) {
       ++runEnd;
     }
-    const auto run = static_cast<std::size_t>(runEnd - from);
-    if (run >= 4) {
-      to[0] = to[1] = to[2] = to[3] = byte;
-      to[4] = static_cast<std::uint8_t>(run - 4);
-      to += 5;
-    } else {
-      for (std::size_t i = 0; i < run; ++i) {
-        *to++ = byte;
-      }
+    size += 5;
+    if (size <= limit) {
+      out.insert(out.end(), 4, byte);
+      out.push_back(static_cast<std::uint8_t>(runEnd - run - 4));
     }
     from = runEnd;
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  return size;
 }
 
 }  // namespace
@@ -47,10 +72,10 @@
   if (piece.empty()) {
     throw std::invalid_argument("a bzip2 block cannot be empty");
   }
-  RunLengthCode(piece, firstStage_);
-  if (firstStage_.size() > kMaxFirstStageBytes) {
+  const std::size_t firstStageBytes = RunLengthCode(piece, kMaxFirstStageBytes, firstStage_);
+  if (firstStageBytes > kMaxFirstStageBytes) {
     throw std::invalid_argument("a piece of " + std::to_string(piece.size()) + " bytes makes " +
-                                std::to_string(firstStage_.size()) +
+                                std::to_string(firstStageBytes) +
                                 " bytes in the first stage, more than a level-9 block holds");
   }
   SlicedCrc crc;
